The marker's band is a flat sheet, so seen from the side at its own height it vanishes. There is also no way to show how thick the space it stands for is. When the band is switched on and the link carries a positive thickness in `sk.z`, the band should be a closed body. Its top stays at the height in `sk.x` and it reaches down by the thickness, with a more opaque lower side so that its edges read without lighting. A negative half-width should count by its magnitude for this body. Links with a thickness of zero or less must keep today's flat band.

`Laden` reads two of the three components of `parameter.sk` for the band: `sk.x` as its height and `sk.y` as its half-width. All four band corners get the same `punkt.z = h`, so the band has no extent in z. The index table lists its two triangles once per winding, which makes it visible from above and from below. Seen from exactly its own height, however, it covers no pixels.

The third component, `sk.z`, is never read here. It is cleared with the other two after the mesh is built and has no effect on the marker. That makes it the natural place for a thickness. `sk` already carries the band's dimensions, and `TVerknuepfungsParameter` starts it at zero, so a link that never sets the component needs a meaning for zero that equals today's result.

I therefore make the thick band something a link opts into. A value of zero or less selects the flat band, and a NaN also does, because the test is `dicke > 0`. A caller that already passes a positive `sk.z` with the band on would see a difference, which is the requested behaviour. I expect there is none, since the value is useless today, but it is still worth checking whoever fills in these links.

A new entry in `MarkerEinstellungen` would be the other obvious route. It would give every marker the same thickness, although height and half-width already differ per link, and it would need a change outside this file. Another bit in `parameter.Flags` could only say yes or no and would still leave the dimension itself without a source.

For the geometry I keep the upper corners as vertices 18 to 21 at height `h`, exactly where the flat band has them, and append the same four corners at `h - dicke` as 22 to 25. Growing downwards means that `sk.x` keeps its meaning as the height of the visible top. Centring the body on `h` would move the top as soon as a thickness is set, so the same height would then mean two different things.

The body cannot reuse the flat band's triangles, because those include a downward face on the upper corners, which would lie inside the body. It gets a table of its own with twelve triangles, two for each of its six sides, all wound outwards. In the start pyramid, the base triangle 1, 2, 4 is clockwise when seen from outside, and I follow that rule. For the upper face this gives 19, 20, 18 and 19, 21, 20, the same two triangles that already form the flat band's upward face.

I do not list the body's faces in both windings. The flat band needs that because it has no inside, and it suggests that back faces are probably culled. With a semi-transparent closed body, doubled faces would let the far sides blend into the near ones and make the band look darker from some directions.

Single winding brings one edge case that the flat band does not have. `VersatzPunkt` places a point a given distance to the right of the line, so a negative half-width swaps left and right. The flat band survives this, because it has both windings, but the closed body would turn inside out. For the body I take the magnitude of `sk.y`, and for the flat band I pass it on as it is, so that its vertices keep their present order.

The vertices carry no normals and are drawn without shading. If all eight corners had the same colour, the top and the sides would merge into one patch wherever both are visible. I give the lower corners the same middle colour with an alpha of 0.8 instead of 0.4, which `Argb` turns into 204 instead of 102. The sides then run from light to dense. Seen straight from above, the top face still has alpha 102, like the flat band.

As an example, take a length of 10 with the band on and `sk` set to 0.5, 1.5 and 0.2. The present code makes 22 vertices and 24 triangles with every band corner at z 0.5, and the 0.2 has no effect. The new code makes 26 vertices and 32 triangles. The upper corners stay at z 0.5, the lower ones lie at z 0.3, and after the shift by half the length all of them sit at x of 5 or -5 and y of 1.5 or -1.5. With `sk.z` at 0 the result is again 22 vertices and 24 triangles, with the same data as now.

Today one table holds everything, and the copy stops after 60 indices when there is no band. That trick works for two variants, but it does not stretch to two alternative bands. I leave the spindle's 60 indices in `kDreiecke` and move the band's triangles into separate tables. `Laden` then copies the spindle first and the chosen band after it, so the flat band's index order stays as it is. The triangle count follows from the table sizes, so it cannot drift away from what is copied. The second copy is skipped when there is no band, because the span is then empty and its pointer may be null.

The ordering rules in `Laden` still hold and now cover the lower corners too. They have to be computed before the shift by `L / 2`, because they derive from the unshifted tips, so they belong in the same block as the upper ones. `parameter.sk` must still be cleared only afterwards, and the comment there should mention the thickness as well. The clearing itself stays, since `sk` is otherwise a scale in the link, where a zero counts as 1.

A test should pin down the counts for the three forms: 18 vertices and 20 triangles without a band even if `sk.z` is positive, 22 and 24 for the flat band, and 26 and 32 for the body. It should also check that a negative thickness gives the flat band, and that half-widths of 1.5 and -1.5 give identical bodies. The most valuable check is on the body's indices: each directed edge should occur once, with its reverse in the neighbouring triangle. Together with the upward normal of the top face, that proves the body is closed and faces outwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the marker's mesh from the link's length and the marker settings, and draws it unlit.
- * Laden collects 18 vertices, or 22 with the band, in a fixed order that the index table relies
- * on, then copies both into a new mesh and hands that to the object's own record. The colours are
+ * Laden collects 18 vertices, 22 with the flat band or 26 with a thick one, in a fixed order that
+ * the index tables rely on, then copies both into a new mesh and hands that to the object's own
+ * record. The band takes its height, half-width and thickness from the link's sk; a thickness of
+ * zero or less leaves it flat. The colours are
  * settled while loading and stored in the vertices, so Render only sets device state around the
  * base class's drawing.
  */
@@ -53,15 +55,46 @@
 }
 
 // Vertex 0 is the start tip, 1 to 4 its base, 5 to 12 the box, 13 to 16 the end base, 17 the end
-// tip and 18 to 21 the band. The band's triangles must stay last, because without a band only the
-// first 60 indices are copied.
+// tip. The band's corners follow from 18 on and have tables of their own, one of which Laden
+// appends to these 60 indices when there is a band.
 constexpr uint16_t kDreiecke[] = {
     0,  1,  4,  0,  2,  1,  0,  3,  2,  0,  4,  3,  1,  2,  4,  2,  3,  4,   // start pyramid
     5,  12, 8,  5,  9,  12, 8,  11, 7,  8,  12, 11, 7,  10, 6,  7,  11, 10,  // middle box
     6,  9,  5,  6,  10, 9,                                                   //
     17, 15, 16, 17, 14, 15, 17, 13, 14, 17, 16, 13, 15, 13, 16, 15, 14, 13,  // end pyramid
-    19, 18, 20, 19, 20, 21, 19, 20, 18, 19, 21, 20,                          // band, both faces
 };
+
+// The flat band on the corners 18 to 21. It has no inside, so each face is listed in both windings.
+constexpr uint16_t kBandFlaeche[] = {
+    19, 18, 20, 19, 20, 21, 19, 20, 18, 19, 21, 20,
+};
+
+// The thick band: 18 to 21 are its upper corners, 22 to 25 the lower ones in the same order. The
+// body is closed, so every face is listed once, clockwise as seen from outside.
+constexpr uint16_t kBandKoerper[] = {
+    19, 20, 18, 19, 21, 20,  // top
+    23, 22, 24, 23, 24, 25,  // bottom
+    18, 22, 19, 19, 22, 23,  // face at the end tip
+    20, 21, 24, 21, 25, 24,  // face at the start tip
+    18, 20, 22, 20, 24, 22,  // left side
+    19, 23, 21, 21, 23, 25,  // right side
+};
+
+enum class TBandArt { Ohne, Flach, Koerper };
+
+// A link that sets no thickness carries 0 and keeps the flat band; a negative one does the same.
+TBandArt BandArt(bool band, float dicke) {
+  if (!band) return TBandArt::Ohne;
+  return dicke > 0 ? TBandArt::Koerper : TBandArt::Flach;
+}
+
+std::span<const uint16_t> BandDreiecke(TBandArt art) {
+  switch (art) {
+    case TBandArt::Flach: return kBandFlaeche;
+    case TBandArt::Koerper: return kBandKoerper;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -80,8 +113,12 @@
     // is 1.5 and both bases meet in the middle.
     const float d = L < 2 * e.Spitzenlaenge ? L / 2 : e.Spitzenlaenge;
     const float a = e.SpitzenBreite, b = e.KastenBreite;
-    const bool band = e.Band;
-    const uint32_t vertexAnzahl = band ? 22 : 18, dreieckAnzahl = band ? 24 : 20;
+    const float dicke = parameter.sk.z;
+    const TBandArt art = BandArt(e.Band, dicke);
+    const std::span<const uint16_t> bandDreiecke = BandDreiecke(art);
+    const uint32_t bandVertices = art == TBandArt::Koerper ? 8 : art == TBandArt::Flach ? 4 : 0;
+    const uint32_t vertexAnzahl = 18 + bandVertices;
+    const uint32_t dreieckAnzahl = uint32_t((std::size(kDreiecke) + bandDreiecke.size()) / 3);
     std::unique_ptr<gfx::Mesh> mesh;
     const gfx::Result r = gfx::Mesh::create(dreieckAnzahl, vertexAnzahl, gfx::Fvf::PosDiffuse, mesh);
     THResult ergebnis = r;
@@ -99,27 +136,40 @@
       quadrat(L - d, b, B);
       quadrat(L - d, a, C);
       v.push_back({{L, 0, 0}, C});
-      if (band) {
-        const float h = parameter.sk.x, w = parameter.sk.y;
-        for (const auto& [abstand, seite] : {std::pair{0.0f, -w}, {0.0f, w}, {L, -w}, {L, w}}) {
-          float winkel = 0;
-          TVektor punkt;
-          VersatzPunkt(v[0].p, v[17].p, seite, abstand, winkel, punkt);
-          punkt.z = h;
-          v.push_back({punkt, D});
-        }
+      if (art != TBandArt::Ohne) {
+        const float h = parameter.sk.x;
+        // A negative half-width swaps the sides. The flat band shows both faces anyway, but the
+        // closed body would be turned inside out.
+        const float w = art == TBandArt::Koerper ? std::fabs(parameter.sk.y) : parameter.sk.y;
+        auto ecken = [&](float z, gfx::Color f) {
+          for (const auto& [abstand, seite] : {std::pair{0.0f, -w}, {0.0f, w}, {L, -w}, {L, w}}) {
+            float winkel = 0;
+            TVektor punkt;
+            VersatzPunkt(v[0].p, v[17].p, seite, abstand, winkel, punkt);
+            punkt.z = z;
+            v.push_back({punkt, f});
+          }
+        };
+        ecken(h, D);
+        // The lower corners are more opaque: without lighting, one colour all over would let the
+        // top and the sides run into each other.
+        if (art == TBandArt::Koerper) ecken(h - dicke, Argb({farben[1].r, farben[1].g, farben[1].b, 0.8f}));
       }
       // Must follow the band, whose points are derived from the unshifted tips. For L = 10 the x
       // range 0 to 10 becomes -5 to 5.
       for (auto& x : v) x.p.x -= L / 2;
       std::memcpy(mesh->vertexData().data(), v.data(), v.size() * sizeof(TMarkerVertex));
-      std::memcpy(mesh->indices().data(), kDreiecke, size_t(dreieckAnzahl) * 3 * sizeof(uint16_t));
+      const std::span<uint16_t> indizes = mesh->indices();
+      std::memcpy(indizes.data(), kDreiecke, sizeof(kDreiecke));
+      if (!bandDreiecke.empty()) {
+        std::memcpy(indizes.data() + std::size(kDreiecke), bandDreiecke.data(), bandDreiecke.size_bytes());
+      }
       EigenesMesh()->Mesh = std::move(mesh);
       Signal = parameter.Signal;
       ergebnis = kOK;
     }
-    // The band has read its height and half-width from sk by now; clearing it earlier would
-    // collapse the band.
+    // The band has read its height, half-width and thickness from sk by now; clearing it earlier
+    // would collapse the band.
     parameter.sk = {0, 0, 0};
     return ergebnis;
   } catch (...) {
